Asking the interpolator for more samples than INT64_MAX, as a caller does to get everything that is final, hands out a nonsensical run length and moves the position backwards. Such a request should yield exactly the final samples, so that callers can ask without a cap.

The loop in ProduceWith works out each run as the smaller of end - i and the remaining request, n - written. Both operands are compared as int64_t, although n is a std::size_t. Once n - written exceeds INT64_MAX, the cast makes it negative, std::min picks it, and the cast back to std::size_t turns it into an enormous run. Produce needs a buffer, so a huge n is unlikely there. ProduceRuns takes only a count, a sink and a context pointer for the sink, so passing the largest std::size_t is a natural way to ask for everything that is final.

Take Step mode with limit at 10, position_ at 0 and one event of value 7 at time 4. With n equal to SIZE_MAX, end is 4 but the remaining count becomes -1. The sink therefore gets one NaN run of SIZE_MAX samples, position_ drops to -1, and the call reports SIZE_MAX samples. With an unsigned comparison, the sink gets 4 NaN samples and then 6 samples of 7, the call returns 10, and position_ ends at 10. The line branch has the same fault: between 10 at time 0 and 20 at time 4 it would be asked for SIZE_MAX values instead of the four values 10, 12.5, 15 and 17.5.

Capping n at INT64_MAX on entry would also work, but it would leave the same run computation written out twice. Both branches stop at limit or at the ceiling of the next event's time, so I compute end and run once, before the code decides between holding and following a line. The comparison is done in uint64_t. end - i is always positive there, because the loop runs only while position_ is below limit and any event still in front lies after i. The run never exceeds end - i, so adding it to position_ as int64_t stays in range.

For any n up to INT64_MAX the two comparisons agree, so ordinary requests keep their samples and their splitting into runs. A test should call ProduceRuns with SIZE_MAX in both modes, and check the runs, the returned count and position(). It should also make a second call after more events arrive, to show that no sample is repeated.

@@ -118,6 +118,15 @@
       have_prev_ = true;
       ahead_.pop_front();
     }
+    // The run ends at the limit or at the first sample the next event acts at: the smallest integer
+    // at or after its time.
+    int64_t end = limit;
+    if (!ahead_.empty()) {
+      const double t = std::ceil(ahead_.front().time);
+      if (t < static_cast<double>(end)) end = static_cast<int64_t>(t);
+    }
+    // Compared unsigned, as an n above INT64_MAX (all there is) would turn negative in int64_t.
+    const auto run = static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(end - i), n - written));
     // Until the next event acts the value holds (a step, no value, or nothing to run towards):
     // the whole run is filled at once.
     const bool holds = mode_ == InterpMode::Step || !have_prev_ || std::isnan(prev_.value) || ahead_.empty() ||
@@ -126,10 +135,6 @@
       // On the line to the next event: every sample before it, with the segment's ends read
       // once (each value computed exactly as ValueAt computes it).
       const Point& next = ahead_.front();
-      int64_t end = limit;
-      const double t = std::ceil(next.time);
-      if (t < static_cast<double>(end)) end = static_cast<int64_t>(t);
-      const auto run = static_cast<std::size_t>(std::min<int64_t>(end - i, static_cast<int64_t>(n - written)));
       const double from = prev_.time, base = prev_.value, span = next.time - prev_.time, rise = next.value - prev_.value;
       line(written, run, [&](std::size_t k) {
         // Computed from the sample's index, not by adding up increments, so the split into calls
@@ -142,13 +147,6 @@
       position_ += static_cast<int64_t>(run);
       continue;
     }
-    int64_t end = limit;
-    if (!ahead_.empty()) {
-      // The first sample the next event acts at: the smallest integer at or after its time.
-      const double t = std::ceil(ahead_.front().time);
-      if (t < static_cast<double>(end)) end = static_cast<int64_t>(t);
-    }
-    const auto run = static_cast<std::size_t>(std::min<int64_t>(end - i, static_cast<int64_t>(n - written)));
     // One value serves the run, since no event acts inside it.
     hold(written, run, ValueAt(i));
     written += run;
